When a headless session gives up on a program that stays busy on the virtual clock, its stderr message says only that the program is still busy after 10 s. A test author then has to guess which action hung it. Keep that line and the abort, but have the session also tell what it last had the program do, where the virtual clock stands and when its next action is due, and which windows and controls are open. Clicking the close box with no active window must also stop holding the window table's lock while it waits.

The weak point is the last case of the switch in `settle`. On the virtual clock, a program that does not become idle leads to `give_up("the program is still busy after 10 s")`, and that text is all the test's author gets. The process aborts at that point, so no later assertion can add anything about the state of the program.

That information exists when the session gives up. The window table knows which windows are open, `clock_control::next_action_time()` knows what is pending, and the session itself knows what it has just sent. I want the report to put these three together, because the usual question about a hung test is which step hung it and what was on the screen.

The last step is the part that nothing records today. `input` posts its message and settles, `mouse` calls `front_end::mouse_button` and settles, and `resize` calls `front_end::resize_client` and settles. By the time `settle` gives up, it has no idea which of them called it. I therefore need each of these places to leave a short description behind before it hands anything to the program.

A parameter on `settle` would be the direct way, but `settle()` is public and tests call it without arguments, and its declaration belongs to a header that I want to leave alone. A member of `Session` would need the same header. A file-local `last_step` string is sound here because the constructor already refuses a second open session. I set it right after that check, so a refused constructor does not overwrite the step of the session that is really open.

I describe the target window when the step is taken and not when the report is written. A click on a dialog's button may well destroy the dialog before the handler hangs, and a stored handle would then lead to nothing. The price is a short lock and a small string for each input message, which is negligible beside the wait that follows it. `mouse` and `resize` already take the lock to check the handle, so there the description fits into the existing block.

Some targets need wording of their own. Keys are posted with a null window, because the program chooses the target when it takes the key, so the text says that the message goes to the window with the keyboard focus. A control can also disappear between the press and the release of a click. `input` accepts such a handle today, so the description must not throw for it, and it says that the window is gone.

Take a test that clicks button 5, captioned "Start", whose handler loops forever, with the clock at 0 and nothing pending. The present lines print "headless session: the program is still busy after 10 s" and abort. The new lines print the same sentence, followed by `last step: WM_LBUTTONUP, wParam 0x00, to BUTTON 5 "Start"` if the handler runs on the release, as it probably does. After that come `virtual clock: 0 us, no action pending` and the open windows, each with its controls indented below it.

`advance` needs its own step. Suppose a test advances 100 ms from 0 and an action due at 30 ms makes the program hang. The loop moves the clock to 30 ms, wakes the program and settles. Without a record there, the report would blame the last click, which the program finished long ago. With it, the last step reads `the clock reaching 30000 us`. I leave the real-clock path of `advance` alone, since `settle` returns there instead of giving up.

The report has to take the window table's lock, and this exposes a problem in `click_close_box`. When no window is active, it executes `return settle()` inside the block that holds the lock. The program thread could then be kept from the table for as long as the wait lasts, and the report would try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. I let the block only choose the handle and call `settle` after it ends. The null check has to stay, because `input` with a null window would aim the message at the keyboard focus. The exception for a window without `WS_SYSMENU` keeps its condition and its text.

The order of the output matters as well. The sentence about the busy program goes out first, then the last step and the clock, and the windows come last because only they need the table's lock. The table's contract is that the lock is never held while a window procedure runs, so a handler that loops does not block the report. If a defect in the layer itself kept the lock for good, the abort would not be reached, but the first three lines would already be on stderr.

Window texts are Windows-1252 and may contain line breaks, while the report goes to a terminal or a test log. I quote at most 60 characters of each text and write every byte outside printable ASCII as an escape. An "é" held as 0xE9 appears as `\xE9`, and a line feed appears as `\x0A`, so each window stays on a single line. A text that is cut short ends in three dots after the closing quote.

The comment above `busy_limit` warns that the constant and the message have to change together. Since I am writing the message anew, I make the constant a number of seconds and print its count. The text still reads "10 s", and a different limit would be named correctly without a second change. `wait_until_idle` takes milliseconds, and seconds convert to them implicitly.

I keep `give_up` for the second session and do not attach the report to it. In that case the open windows and the last step belong to the other session, and listing them would point the reader at a program that is doing nothing wrong. The exceptions for wrong handles and ids also keep their texts, because a caller can catch those and look at the session for itself.

A death test should pin this down: a program whose button handler never returns, a click on that button, and a match on the busy sentence, the button's description and the dialog's caption. A second one should hang in response to a clock action and expect the time of that action in the last step. Both cost the full 10 s of real time, so two are enough. An ordinary test can call `click_close_box` after the program has finished and check that it returns, which covers the path that used to wait under the lock.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// give_up's message in settle spells this limit out as "10 s", so the two have to change together.
-constexpr std::chrono::milliseconds busy_limit = 10s;
+// In whole seconds, as the report of a busy program names it.
+constexpr std::chrono::seconds busy_limit = 10s;
 
 // The layer holds one program's state at a time.
 std::atomic<bool> session_open{false};
@@ -71,6 +71,104 @@
     if (!window)
         throw std::invalid_argument("headless session: not a window");
     return window;
+}
+
+// What the session last had the program deal with, for the report of a program that stays busy. It
+// stands here and not in Session because only one session is open at a time. Only the thread that
+// plays the user touches it.
+std::string last_step;
+
+// At most 60 characters of a text, on one line of printable ASCII: the byte 0xE9 shows as \xE9.
+std::string quote(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    std::string quoted_text = "\"";
+    for (char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted_text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted_text += escape;
+        }
+    }
+    quoted_text += text.size() > longest ? "\"..." : "\"";
+    return quoted_text;
+}
+
+// Under the table's lock. A disabled OK button reads: BUTTON 1 "OK", disabled
+std::string describe(const Window &window)
+{
+    std::string line = window.class_name;
+    if (window.is_child())
+        line += " " + std::to_string(window.id);
+    line += " " + quote(window.text);
+    if (!window.visible())
+        line += ", hidden";
+    if (!window.enabled())
+        line += ", disabled";
+    return line;
+}
+
+// Under the table's lock. Takes any handle that input can be aimed at, so it never throws for one.
+std::string describe(HWND handle)
+{
+    if (!handle)
+        return "the window with the keyboard focus";
+    const Window *window = find_window(handle);
+    return window ? describe(*window) : "a window that is gone";
+}
+
+// The messages that Session::input sends.
+const char *input_name(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "a message";
+    }
+}
+
+std::string in_us(Micros time)
+{
+    return std::to_string(time.count()) + " us";
+}
+
+// Under the table's lock.
+void report_window(const Window &window, const char *indent)
+{
+    std::fprintf(stderr, "%s%s%s\n", indent, describe(window).c_str(),
+                 window.handle == keyboard_focus() ? ", keyboard focus" : "");
+}
+
+// Takes the table's lock, so the caller must not hold it. The windows come last: should the lock
+// never come free, the lines before them are already out.
+[[noreturn]] void give_up_on_busy_program()
+{
+    std::fprintf(stderr, "headless session: the program is still busy after %lld s\n",
+                 static_cast<long long>(busy_limit.count()));
+    std::fprintf(stderr, "  last step: %s\n", last_step.c_str());
+    const std::optional<Micros> next = clock_control::next_action_time();
+    std::fprintf(stderr, "  virtual clock: %s, %s\n", in_us(w32layer::now()).c_str(),
+                 next ? ("next action due at " + in_us(*next)).c_str() : "no action pending");
+    {
+        auto lock = lock_windows();
+        const std::vector<Window *> windows = top_level_windows();
+        std::fprintf(stderr, windows.empty() ? "  no window is open\n" : "  open windows:\n");
+        for (const Window *window : windows) {
+            report_window(*window, "    ");
+            for (const Window *control : children_of(window->handle))
+                report_window(*control, "      ");
+        }
+    }
+    std::abort();
 }
 
 // The control the user aims at: in the active window, else in the main window.
@@ -104,6 +202,7 @@
     // at once only one gets past it.
     if (session_open.exchange(true))
         give_up("a session is already open; the layer holds one program at a time");
+    last_step = "the start of the program";
     // Both settings must be in place before the program thread starts and can ask for them. A text
     // of 5 characters measures 40 x 16 pixels.
     front_end::set_text_extent([](std::string_view text) { return SIZE{8 * static_cast<LONG>(text.size()), 16}; });
@@ -138,7 +237,7 @@
         // A program may well be busy that long on a real bus; only a test stops it.
         if (clock_ == ClockKind::real_clock)
             return;
-        give_up("the program is still busy after 10 s");
+        give_up_on_busy_program();
     }
 }
 
@@ -159,6 +258,7 @@
     // waits for a later call.
     for (auto next = clock_control::next_action_time(); next && *next <= until;
          next = clock_control::next_action_time()) {
+        last_step = "the clock reaching " + in_us(*next);
         clock_control::move_to(*next);
         // The clock must already stand at the action's time when the program is woken; settle then
         // holds the loop until the action and the messages it posted are dealt with.
@@ -365,16 +465,19 @@
 
 void Session::click_close_box()
 {
-    HWND window;
-    {
-        auto lock = lock_windows();
-        Window *active = active_window();
-        if (!active)
-            return settle();  // nothing takes the click
-        if (!(active->style & WS_SYSMENU))
-            throw std::invalid_argument("headless session: the active window has no close box");
-        window = active->handle;
-    }
+    HWND window = nullptr;
+    {
+        auto lock = lock_windows();
+        if (Window *active = active_window()) {
+            if (!(active->style & WS_SYSMENU))
+                throw std::invalid_argument("headless session: the active window has no close box");
+            window = active->handle;
+        }
+    }
+    // Nothing takes the click. The wait must come after the lock is released: the program may need
+    // the table to become idle, and the report of a busy program locks it too.
+    if (!window)
+        return settle();
     input(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -417,7 +520,11 @@
     bool movable;
     {
         auto lock = lock_windows();
-        movable = accepts_input(existing(window)->handle);
+        const Window *found = existing(window);
+        movable = accepts_input(found->handle);
+        if (movable)
+            last_step = "a resize to " + std::to_string(client.cx) + " x " + std::to_string(client.cy) +
+                        " of " + describe(*found);
     }
     if (movable)
         front_end::resize_client(window, client);
@@ -430,7 +537,10 @@
 {
     {
         auto lock = lock_windows();
-        existing(window);
+        const Window *found = existing(window);
+        last_step = std::string(button == MouseButton::left ? "left" : "right") + " mouse button " +
+                    (down ? "down" : "up") + " at " + std::to_string(point.x) + ", " +
+                    std::to_string(point.y) + " of " + describe(*found);
     }
     front_end::mouse_button(window, button, down, point);
     settle();
@@ -438,6 +548,13 @@
 
 void Session::input(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    char parameter[32];
+    std::snprintf(parameter, sizeof parameter, ", wParam 0x%02lX", static_cast<unsigned long>(wparam));
+    {
+        // Described now, since the program may destroy the window while it handles the message.
+        auto lock = lock_windows();
+        last_step = std::string(input_name(message)) + parameter + ", to " + describe(window);
+    }
     message_queue::post_input(MSG{window, message, wparam, lparam, 0, {}});
     settle();
 }
